The material tests can pass while the picture is wrong. The texture test looks at one colour channel per pixel, so a quad drawn plain white, with its texture missing, satisfies every one of its pixel checks. The test for a renderer's own material copy sets up a camera and two shapes but never draws them.

Make the texture test tell red and blue from white, and have it confirm that the shared material keeps its offset and still draws unshifted. Make the own-copy test judge both shapes by their drawn colour, before and after one is recoloured.

The pixel checks in the texture test each read a single channel. After the first `Render()` they ask for `r` above 200 at `left` and `b` above 200 at `right`, and after the half-repeat offset they ask for the reverse. That is meant to show a red half and a blue half that change places. What it really shows is that one channel is bright at each point, which is a much weaker statement.

The colour that slips through is white, and white is not an exotic failure here. A material without a texture draws its plain colour, and the default colour of a material is white. If the renderer dropped the texture at draw time, both sample points would read (255, 255, 255). Under the present lines `r` is 255 at `left` and `b` is 255 at `right`, so the first pair passes, and the swapped pair passes as well. The offset would then appear to work on a surface that has no pattern at all.

The remedy is to compare all three colour channels. `Near` and `Expected` already do that for the other drawing tests, so a small `Shows` helper in `MaterialTest` can wrap them for the middle row. I pass a tolerance of 54 instead of the default 3, because texture filtering may mix neighbouring texels slightly and the present limit allows for that. A difference of at most 54 from 255 means 201 or more, which is exactly the present "greater than 200". A channel that should be 0 may reach 54 at most. A white pixel compared with red is then off by 255 in green and blue and fails, while (255, 0, 0) passes. No existing requirement becomes looser.

I considered simply adding `EXPECT_LT` lines for the other channels. That would take three checks per sample point, and a failure would report one number without the rest of the pixel. `Near` reports the whole colour it got and the one it wanted, which is more useful when a texture goes missing.

The same test changes the offset through `GetMaterial()`, which gives the quad its own copy. Nothing after that looks at `m` again, so an offset written into the shared material would go unnoticed. I want to check that `m` still has an offset of (0, 0), then hand it back with `SetSharedMaterial` and draw once more. That call drops the own copy, so red must return to the left and blue to the right. This also covers going back from a shifted material to an unshifted one, where stale texture coordinates could otherwise linger.

The own-copy test has a different gap. It calls `AddCamera()` and places two shapes, but it only compares getters and never calls `Render()`. A renderer that kept drawing the old colour after `SetAnimatedColour` would pass, and so would one that recoloured both shapes on screen. Drawing once while both shapes share the blue material, and again after `a` turns red, pins both cases. The first draw matters because it gives any cached vertices a chance to go stale.

To find the pixels I would rather not write down screen coordinates. `ViewFor` gives the camera's projection for the test surface, and its `ToView` and `ToScreen` turn each shape's position into a pixel. With the default 60 degree field of view on a 90 by 160 surface, the shapes at x = -2 and x = 2 land at about columns 17 and 72. A ray through a cube's centre always meets the cube, so the sample does not depend on its exact size on screen. These surfaces are unlit and have no texture, so the default tolerance of 3 is enough: `a` must read about (255, 0, 0) and `b` about (0, 0, 255).

The getter checks stay as they are, because they say which object holds the wrong value when the picture fails. Beside them I add that `b` still refers to `shared`, since the present lines check only that `a` has left it. A copy made for `b` with the same blue would look identical on screen, so only that comparison can catch it. All of this is confined to the tests, and the renderer itself needs no change for it.

@@ -24,6 +24,13 @@
     ~MaterialTest() override {
         host::Texture::ClearCache();
         host::SetAssetsRoot(GATEHOP_DEFAULT_ASSETS_DIR);
+    }
+
+    // Whether the middle row shows `want` at `x`. All three channels count: one bright channel
+    // alone would also fit white, which a surface shows when its texture is not drawn. The
+    // tolerance leaves room for filtering: above 200 where 255 is wanted, below 55 where 0 is.
+    ::testing::AssertionResult Shows(int x, host::Color want) const {
+        return Near(At(x, kHeight / 2), Expected(want), 54);
     }
 };
 
@@ -122,28 +129,51 @@
     quad->SetSharedMaterial(m);
     const int left = kWidth / 2 - kWidth / 8, right = kWidth / 2 + kWidth / 8;
     Render();
-    EXPECT_GT(At(left, kHeight / 2).r, 200);
-    EXPECT_GT(At(right, kHeight / 2).b, 200);
+    const host::Color red{1, 0, 0}, blue{0, 0, 1};
+    EXPECT_TRUE(Shows(left, red));
+    EXPECT_TRUE(Shows(right, blue));
 
     // Half a repeat along u swaps the halves: the seam at u = 1 is cut, not refused.
     quad->GetMaterial()->SetMainTextureOffset({0.5f, 0});
     Render();
-    EXPECT_GT(At(left, kHeight / 2).b, 200);
-    EXPECT_GT(At(right, kHeight / 2).r, 200);
+    EXPECT_TRUE(Shows(left, blue));
+    EXPECT_TRUE(Shows(right, red));
+
+    // The offset went to the quad's own copy: the shared material still draws unshifted.
+    EXPECT_EQ(m->MainTextureOffset(), host::Vector2(0, 0));
+    quad->SetSharedMaterial(m);
+    Render();
+    EXPECT_TRUE(Shows(left, red));
+    EXPECT_TRUE(Shows(right, blue));
 }
 
 TEST_F(MaterialTest, OwnMaterialCopyLeavesTheSharedOneAndOtherRenderersAlone) {
     auto shared = std::make_shared<host::Material>(host::Color{0, 0, 1}, true);
-    AddCamera();
+    const host::CameraView view = AddCamera()->ViewFor(kWidth, kHeight);
     host::MeshRenderer* a = AddShape({-2, 0, 0}, {});
     host::MeshRenderer* b = AddShape({2, 0, 0}, {});
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    // The pixel drawn where the middle of a shape falls on the screen.
+    auto drawn = [&](const host::MeshRenderer* shape) {
+        const host::Vector2 p = view.ToScreen(view.ToView(shape->GetTransform().Position()));
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    Render();
+    EXPECT_TRUE(Near(drawn(a), Expected({0, 0, 1})));
+    EXPECT_TRUE(Near(drawn(b), Expected({0, 0, 1})));
+
     a->SetAnimatedColour({1, 0, 0, 1});
     EXPECT_EQ(shared->GetColor(), host::Color(0, 0, 1));
     EXPECT_EQ(b->AnimatedColour(), host::Color(0, 0, 1));
     EXPECT_EQ(a->AnimatedColour(), host::Color(1, 0, 0));
     EXPECT_NE(a->SharedMaterial(), shared);
+    EXPECT_EQ(b->SharedMaterial(), shared);
+
+    // The picture agrees: only the recoloured shape changes.
+    Render();
+    EXPECT_TRUE(Near(drawn(a), Expected({1, 0, 0})));
+    EXPECT_TRUE(Near(drawn(b), Expected({0, 0, 1})));
 }
 
 }  // namespace
